When a check in the movie test fails before its last lines, the test body is left while the transport is still alive. The receivers connected to the transport refer to local variables of that body, so a late signal would touch dead memory. The transport is also destroyed without the shutdown that a passing run gives it. A failing run can then crash and hide the check that failed. After any failed check, the transport should still be shut down and destroyed safely. A shutdown requested in the middle of a take should also be covered by a test.

The problem is one of lifetimes. `vtr` is a member of the fixture, but the things its receivers work on are locals of the test body: `file`, the movie's path, and `closes`, the counter of closed streams. The three lambdas connected to `requestRecordStreamDesc`, `requestPlaybackStreamDesc` and `streamIsClosed` all capture with `[&]`, so they hold references to those locals. The connections themselves last as long as the transport does, not as long as the body.

On a passing run this does no harm, because the body ends with `vtr->shutdown()`, a pump until `isShutdownComplete()`, and `vtr.reset()`. The transport is gone before the locals are. A failed ASSERT breaks that order, since the macro returns from the body at once. The locals are destroyed, those last lines are skipped, and the fixture still owns a live transport whose receivers point at a dead `QString` and a dead `int`.

Take the check that waits for `closes == 1` as an example, and suppose the close does not arrive within the 20 seconds that `pump` allows by default. Under the present lines `closes` is 0 when the ASSERT returns, and then the variable no longer exists. The fixture goes on to destroy a transport that has never been asked to shut down. If that emits `streamIsClosed`, the lambda increments an `int` on a stack frame that has ended.

I cannot say from these lines alone that the destructor emits anything, so I treat the bad access as possible rather than certain. The skipped shutdown, however, is certain. The test's own comment says that the shutdown needs further interrupts and is pumped to its end before the object is destroyed, and a failing run does not honour that. A crash during cleanup would be the worst outcome, because it could bury the message of the check that really failed.

The first part of the solution is to let the receivers refer only to things that outlive the transport. `file` and `closes` become fixture members declared before `vtr`, so they are destroyed after it, just as `dir` already is. The lambdas then capture `this`. GoogleTest builds a new fixture object for each test, so `closes` starts at 0 every time and no test inherits another's count.

Creating the transport and connecting the receivers moves into `SetUp()`, together with the check that `dir` is valid. The path can only be formed once the directory is known to be good, so the order stays as it is in the body now: validity, path, transport, connections. If that first ASSERT fails, the test body does not run and `vtr` is still null. The cleanup has to allow for this.

The second part is to run the shutdown in `TearDown()`, which GoogleTest calls after a fatal failure in the body as well. It returns early when there is no transport. Otherwise it calls `shutdown()` if `isShutdownComplete()` is false, pumps until it is true, and then resets the pointer. The explicit ending of the existing test becomes redundant, so it goes. The check on the shutdown is not lost, because every test that has a transport and has not already completed its shutdown now makes that check on the way out.

In `TearDown()` I use EXPECT for this check instead of ASSERT. With an ASSERT, a shutdown that does not finish would skip `vtr.reset()` and leave the destruction to the fixture's destructor. With EXPECT the failure is still reported, and the transport is destroyed at a known point while `file`, `closes` and `dir` all still exist. The 20 seconds should be enough, because the transport completes a stuck shutdown by itself after 10000 ms by default.

I considered two smaller remedies. Making `vtr` a local declared after `file` and `closes` would put the destruction in the right order, but the transport would still be destroyed without a shutdown, and `settledIn` uses the member. Disconnecting the receivers in a guard object would cure the dangling references only, and it would leave the transport without answers to its requests while it winds down. Moving the state into the fixture and shutting down there solves both halves.

On the closing example, the new lines behave differently. The ASSERT still fails and is still reported, but `closes` is now a member holding 0. `TearDown()` asks for the shutdown and pumps. If the stream closes during that time, the counter goes to 1 in live memory. Only then is the transport destroyed, followed by the counter, the path and finally the temporary directory.

A passing run gives the same results as before. The take is still 50 frames, so the packet count is still compared with 50 and the sound with 96000 samples, and the close is still awaited as `closes == 1`. The shutdown happens after the body returns instead of at its end, with the same calls in the same order. The one visible cost is that a failing run may take up to 20 seconds longer while the transport winds down.

The cleanup path would otherwise run from an unusual mode only when something else is already broken, so I want a test that goes there on purpose. It starts a take of 10 frames, waits until `isRecordingPictures()` is true, expects `closes` to be 0 still, and then requests the shutdown and requires it to complete. That is the state in which an ASSERT failing during a recording leaves the transport: in Record, with a picture already handed to the record stream.

Both tests need the same way into Record: report the input, start, settle in `StandbyOff`, record, settle in `Record`, and capture. I put that into a helper called `startTake`, with the checks it has today. An ASSERT inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would carry on after a failed start and report follow-up failures that mean nothing.

The new test deliberately stops at the completed shutdown. It does not probe the interrupted movie or demand a particular number of closes afterwards, because a shutdown is allowed to complete on its time limit even when the stream has not finished. What an interrupted take must contain is a separate question, and it would need the record road to be checked first. What this test pins is that a transport in the middle of a take can be brought to its end, and the cleanup relies on exactly that.

@@ -71,6 +71,37 @@
         loader.init();
     }
 
+    // Makes the transport and answers its requests. The receivers use members only, never a test's
+    // locals: a failed ASSERT leaves the test body while the transport is alive and may still emit.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        file = dir.filePath(QStringLiteral("A001.mov"));
+        vtr = std::make_unique<VtrObject>();
+        // Recording and playback are given the same path, so play() reads back the very file that
+        // was just written.
+        QObject::connect(
+            vtr.get(), &VtrObject::requestRecordStreamDesc, [this](QVariant& desc) { desc = file; });
+        QObject::connect(
+            vtr.get(), &VtrObject::requestPlaybackStreamDesc, [this](QVariant& desc, int&) { desc = file; });
+        QObject::connect(vtr.get(), &VtrObject::streamIsClosed, [this] { ++closes; });
+    }
+
+    // Runs after a failed ASSERT too, so the transport is shut down whatever mode the test left it in.
+    void TearDown() override
+    {
+        // Null when SetUp() gave up before making it.
+        if (!vtr)
+            return;
+        // The shutdown needs further interrupts to complete, so it is pumped to its end before the
+        // object is destroyed.
+        if (!vtr->isShutdownComplete()) {
+            vtr->shutdown();
+            EXPECT_TRUE(pump([&] { return vtr->isShutdownComplete(); }));
+        }
+        vtr.reset();
+    }
+
     // Gives the board one interrupt per poll, since the transport advances on these. The device is
     // looked up each time and may be absent.
     bool pump(const std::function<bool()>& predicate, std::chrono::milliseconds timeout = 20s)
@@ -92,35 +123,37 @@
             [&] { return vtr->state().mode() == mode && !vtr->hasPendingModeChange() && vtr->canProcess(); });
     }
 
+    // Starts the transport, brings it into Record and captures this many frames. Its checks are
+    // fatal, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void startTake(int frames)
+    {
+        TestDevice* dev = TestDevice::current();
+        ASSERT_NE(dev, nullptr);
+        // The input has to be known first, because record() is refused while there is none.
+        emit dev->inputChanged(0, TestDevice::inputState(hdDesc()));
+        vtr->start();
+        ASSERT_TRUE(settledIn(VtrMode::StandbyOff));
+        vtr->record();
+        ASSERT_TRUE(settledIn(VtrMode::Record));
+        dev->capture(frames);
+    }
+
     // Declared before vtr and so destroyed after it: the movie's directory outlives the transport
     // that may still have the file open.
     QTemporaryDir dir;
+    // The movie's path and the number of closed streams, used by the transport's receivers and so
+    // declared before it as well.
+    QString file;
+    int closes = 0;
     std::unique_ptr<VtrObject> vtr;
 };
 
 TEST_F(VtrMovieTest, RecordingIsAMovieThatPlaysBackFrameExact)
 {
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("A001.mov"));
-    vtr = std::make_unique<VtrObject>();
+    const int frames = 50;
+    ASSERT_NO_FATAL_FAILURE(startTake(frames));
     TestDevice* dev = TestDevice::current();
     ASSERT_NE(dev, nullptr);
-    int closes = 0;
-    // Recording and playback are given the same path, so play() reads back the very file that was
-    // just written.
-    QObject::connect(vtr.get(), &VtrObject::requestRecordStreamDesc, [&](QVariant& desc) { desc = file; });
-    QObject::connect(
-        vtr.get(), &VtrObject::requestPlaybackStreamDesc, [&](QVariant& desc, int&) { desc = file; });
-    QObject::connect(vtr.get(), &VtrObject::streamIsClosed, [&] { ++closes; });
-
-    // The input has to be known first, because record() is refused while there is none.
-    emit dev->inputChanged(0, TestDevice::inputState(hdDesc()));
-    vtr->start();
-    ASSERT_TRUE(settledIn(VtrMode::StandbyOff));
-    const int frames = 50;
-    vtr->record();
-    ASSERT_TRUE(settledIn(VtrMode::Record));
-    dev->capture(frames);
     // Stops only once the board's queue is empty, so that all 50 captured frames belong to the
     // take. Some may still be waiting to be written.
     ASSERT_TRUE(pump([&] { return dev->framesReadable() == 0; }));
@@ -172,12 +205,18 @@
     // image.
     EXPECT_EQ(dev->played.at(0).meta().valueFor(DaxIdTimecode).value<DaxTimecode>().toString(),
         QStringLiteral("01:00:00:00"));
-
-    // The shutdown needs further interrupts to complete, so it is pumped to its end before the
-    // object is destroyed.
+}
+
+// A failed ASSERT during a recording leaves the transport in this state too, so TearDown() relies on
+// the shutdown coming to its end from here.
+TEST_F(VtrMovieTest, ShutdownInTheMiddleOfATakeCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(startTake(10));
+    // Waits for the first picture to go to the record stream, so that the take is really under way.
+    ASSERT_TRUE(pump([&] { return vtr->isRecordingPictures(); }));
+    EXPECT_EQ(closes, 0);
     vtr->shutdown();
     ASSERT_TRUE(pump([&] { return vtr->isShutdownComplete(); }));
-    vtr.reset();
 }
 
 } // namespace
